The animator tests set triggers but never take one back. resetTrigger is part of the Animator's interface, so if it stopped working, or cleared more than the named trigger, these tests would still pass. Please cover withdrawing a trigger: the transition that tests it is not taken, other pending triggers stay, and the trigger can be set again afterwards. Also cover a trigger that shares a transition with a condition that does not hold yet, and triggers set and withdrawn by a clip's events while the clip plays. No existing check should be lost.

The existing trigger test shows one half of a trigger's life. It sets Back twice and Go once, and it checks that a trigger waits in pendingTriggers until a transition uses it up. The other way a trigger can end, being withdrawn through resetTrigger, is not exercised there. The Animator declares resetTrigger right beside setTrigger, so game code can rely on it as much as on the setter.

The gap matters because a broken withdrawal is quiet. If resetTrigger did nothing, a cancelled action would stay in pendingTriggers and fire whenever the machine next reached a state that tests it. If it cleared the whole list, an unrelated trigger would vanish. The present lines notice neither mistake, since they only set triggers and let transitions consume them.

The two-state controller in the existing test suits the basic case. Idle leaves on Go and Busy leaves on Back, so Back can be pending in Idle without any effect. That makes Back a natural witness that withdrawing Go touches nothing else. A second test needs exactly the same JSON, so I move it into a constant named kIdleBusy, and the existing test passes that constant to hero. Its steps and expectations stay as they are.

Take one concrete input: Back and Go are set, then Go is withdrawn. With a resetTrigger that did nothing, pendingTriggers would hold Back and Go, and the next frame would take Idle to Busy. The present test never makes that call, so it would still pass. The new test expects the list to be exactly Back straight after the withdrawal, and expects Idle with the same list after three frames.

Three edges belong in the same test. Withdrawing a trigger that is not pending should leave the list alone. Two sets followed by one withdrawal should leave no trace of Go, because the existing test already establishes that two sets make one trigger. Finally, a trigger set after a withdrawal must work normally, otherwise an implementation that blocked the name for good would pass. That last set takes Idle to Busy, where withdrawing Back keeps the state at Busy and empties the list.

I check both the list and the state on purpose. The list alone would miss an implementation that keeps a second record of pending triggers somewhere, and the state alone would not show that Back survived while Idle ignores it. pendingTriggers is a public member documented as state, and the existing test already compares it with Lines, so this adds no new dependence on internals.

The second case is a trigger that stands beside another condition. With Go and Grounded on one transition, and Grounded false, the trigger must remain pending instead of being spent on a transition that is not taken. conditionsHold is declared const and pendingTriggers is an ordinary member, so testing the conditions should not be able to remove anything. The behaviour is still worth pinning down, because consuming a trigger at the moment it is read is an easy mistake in a rewrite.

That waiting period is also when a withdrawal matters most, so one test runs both outcomes. In each pass, Go is set with Grounded false, and three frames later the state is still Idle with Go pending. In the first pass Go is then withdrawn and Grounded becomes true, and the state remains Idle. In the second pass Go is kept, and the same change of Grounded leads to Jump. The list is empty at the end of both passes, for different reasons.

The order of those passes is deliberate. The withdrawn pass ends in Idle, so the kept pass can start from the same object without a call to play. Running them the other way round would need a jump back to Idle, which would bring another operation into a test about triggers. A SCOPED_TRACE names the pass, so a failure says which outcome went wrong.

The third case is a clip event that changes the triggers. Event handlers run while the animator is working through the clip, which is a different situation from a test body calling between frames. Swordsman already has Jump for calling play from an event, so it is the right place for Arm and Disarm, which call setTrigger and resetTrigger. Like Jump, they record themselves first and then act on the animator if there is one.

I keep the trigger's name in a plain member of Swordsman that the test sets directly. Event arguments would be an alternative, but I would have to rely on a form of the event JSON that I have not confirmed, so it is not worth the risk. Describing the member as a scene field is not needed either, because no scene text gives it. The two operations do have to be listed in describe, since a call that no registered type lists is a load error.

The event controller keeps Windup's only transition on Next, while Parry is tested only by Guard. Windup therefore cannot react to Parry, and the test does not depend on whether a frame checks transitions before or after it fires events. Arm sits at 0.1 s and Disarm at 0.3 s. Frames of 0.1 s bring the clip to about 0.2 and then 0.4, well clear of both event times, so the rounding of summed floats cannot move an event across a check.

At 0.2 s the calls are Arm and the list holds Parry; at 0.4 s the calls are Arm and Disarm and the list is empty. Setting Next then leads to Guard, where the state stays for the remaining frames. On the second run, Next is set at 0.2 s and a frame of 0.01 s follows, which cannot reach Disarm. Guard is entered with Parry still pending, and the next short frame takes it to Idle.

These checks follow from the interface and from what the neighbouring tests already establish: one transition a frame, one entry per trigger, and play starting a state from zero. The engine needs no change for them. I leave out whether play itself keeps pending triggers, because I know of no statement that settles it, and a test should not turn a guess into a rule. If that is meant to be guaranteed, it should be decided on the Animator's side first.

@@ -14,11 +14,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Takes the calls a clip's events make, and can jump its animator to a state from inside one.
+// Takes the calls a clip's events make; from inside one it can jump its animator to a state, or set
+// and withdraw a trigger.
 class Swordsman final : public engine::Component {
 public:
-	Lines calls;        // event calls received, in order
-	std::string jumpTo; // the state Jump() plays on the object's animator
+	Lines calls;         // event calls received, in order
+	std::string jumpTo;  // the state Jump() plays on the object's animator
+	std::string trigger; // the trigger Arm() sets and Disarm() withdraws; given by the test itself
 
 	void Hit() { calls.push_back("Hit"); }
 	void Reset() { calls.push_back("Reset"); }
@@ -31,6 +33,19 @@
 		if(auto *animator = get<engine::Animator>())
 			animator->play(jumpTo);
 	}
+	// These two note themselves first as well, then change the animator's pending triggers.
+	void Arm()
+	{
+		calls.push_back("Arm");
+		if(auto *animator = get<engine::Animator>())
+			animator->setTrigger(trigger);
+	}
+	void Disarm()
+	{
+		calls.push_back("Disarm");
+		if(auto *animator = get<engine::Animator>())
+			animator->resetTrigger(trigger);
+	}
 	// The action names are what a clip event's call is matched against; a call that no registered
 	// type lists is a load error.
 	static void describe(engine::Fields<Swordsman> &fields)
@@ -40,6 +55,8 @@
 		fields.action("Reset", &Swordsman::Reset);
 		fields.action("Flourish", &Swordsman::Flourish);
 		fields.action("Jump", &Swordsman::Jump);
+		fields.action("Arm", &Swordsman::Arm);
+		fields.action("Disarm", &Swordsman::Disarm);
 	}
 };
 
@@ -73,14 +90,18 @@
 	}
 };
 
+// Two states without clips: Go leads from Idle to Busy, Back from Busy to Idle.
+constexpr const char *kIdleBusy = R"({"parameters": {"Go": "trigger", "Back": "trigger"},
+	"states": ["Idle", "Busy"],
+	"transitions": [{"from": "Idle", "to": "Busy", "when": [{"param": "Go"}]},
+		{"from": "Busy", "to": "Idle", "when": [{"param": "Back"}]}]})";
+
 // Back is pending from the start, but Idle has no transition on it. The frame after Go takes Idle
 // to Busy; Back then waits one frame more although Busy could use it at once, because a frame
 // takes one transition at most.
 TEST_F(AnimTest, TriggerStaysUntilConsumedAndSettingTwiceLeavesOne)
 {
-	hero(R"({"parameters": {"Go": "trigger", "Back": "trigger"}, "states": ["Idle", "Busy"],
-		"transitions": [{"from": "Idle", "to": "Busy", "when": [{"param": "Go"}]},
-			{"from": "Busy", "to": "Idle", "when": [{"param": "Back"}]}]})");
+	hero(kIdleBusy);
 	animator().setTrigger("Back");
 	animator().setTrigger("Back");
 	step(5);
@@ -98,6 +119,57 @@
 	// Go must be used up as well, or Idle would leave for Busy again here.
 	step(3);
 	EXPECT_EQ(animator().state, "Idle");
+}
+
+// Back waits in Idle throughout, as the witness that withdrawing Go touches no other trigger.
+TEST_F(AnimTest, AWithdrawnTriggerTakesNoTransitionAndLeavesTheOthers)
+{
+	hero(kIdleBusy);
+	animator().setTrigger("Back");
+	animator().setTrigger("Go");
+	animator().resetTrigger("Go");
+	EXPECT_EQ(animator().pendingTriggers, Lines{"Back"});
+	step(3);
+	EXPECT_EQ(animator().state, "Idle");
+	animator().resetTrigger("Go");
+	EXPECT_EQ(animator().pendingTriggers, Lines{"Back"}) << "Go was not pending: nothing to withdraw";
+
+	animator().setTrigger("Go");
+	animator().setTrigger("Go");
+	animator().resetTrigger("Go");
+	step(1);
+	EXPECT_EQ(animator().state, "Idle") << "two sets are one trigger, so one withdrawal is enough";
+
+	// A withdrawal does not outlast itself: the next set counts.
+	animator().setTrigger("Go");
+	step(1);
+	EXPECT_EQ(animator().state, "Busy");
+	animator().resetTrigger("Back");
+	step(3);
+	EXPECT_EQ(animator().state, "Busy");
+	EXPECT_TRUE(animator().pendingTriggers.empty());
+}
+
+TEST_F(AnimTest, ATriggerBesideAFailingConditionWaitsAndCanStillBeWithdrawn)
+{
+	hero(R"({"parameters": {"Go": "trigger", "Grounded": "bool"}, "states": ["Idle", "Jump"],
+		"transitions": [{"from": "Idle", "to": "Jump",
+			"when": [{"param": "Go"}, {"param": "Grounded", "is": "true"}]}]})");
+	// The withdrawn pass comes first, as it ends in Idle, where the other one has to start.
+	for(const bool withdrawn : {true, false}) {
+		SCOPED_TRACE(withdrawn ? "withdrawn" : "kept");
+		animator().setBool("Grounded", false);
+		animator().setTrigger("Go");
+		step(3);
+		EXPECT_EQ(animator().state, "Idle");
+		EXPECT_EQ(animator().pendingTriggers, Lines{"Go"}) << "only a transition taken consumes it";
+		if(withdrawn)
+			animator().resetTrigger("Go");
+		animator().setBool("Grounded", true);
+		step(1);
+		EXPECT_EQ(animator().state, withdrawn ? "Idle" : "Jump");
+		EXPECT_TRUE(animator().pendingTriggers.empty());
+	}
 }
 
 struct ConditionCase {
@@ -232,6 +304,38 @@
 	EXPECT_EQ(animator().state, "Idle");
 	EXPECT_EQ(calls(), (Lines{"Hit", "Jump", "Reset", "Hit"}))
 	    << "Jump plays Idle: Flourish never fires, Reset fires on the way out, then Idle's own event";
+}
+
+TEST_F(AnimTest, EventHandlersSetAndWithdrawTriggers)
+{
+	// Only Guard tests Parry, so during Windup it can do no more than wait.
+	hero(R"({"parameters": {"Next": "trigger", "Parry": "trigger"},
+		"clips": {"Windup": {"length": 1, "loop": false, "events": [
+			{"time": 0.1, "call": "Arm"}, {"time": 0.3, "call": "Disarm"}]}},
+		"states": [{"name": "Windup", "clip": "Windup"}, "Guard", "Idle"],
+		"transitions": [{"from": "Windup", "to": "Guard", "when": [{"param": "Next"}]},
+			{"from": "Guard", "to": "Idle", "when": [{"param": "Parry"}]}]})");
+	component<Swordsman>("Hero")->trigger = "Parry";
+	frames(2, 0.1);
+	EXPECT_EQ(calls(), Lines{"Arm"});
+	EXPECT_EQ(animator().pendingTriggers, Lines{"Parry"});
+	frames(2, 0.1);
+	EXPECT_EQ(calls(), (Lines{"Arm", "Disarm"}));
+	EXPECT_TRUE(animator().pendingTriggers.empty());
+	animator().setTrigger("Next");
+	frames(3, 0.1);
+	EXPECT_EQ(animator().state, "Guard") << "Parry was withdrawn before Guard could use it";
+
+	// Left at 0.2 s, between the two events, the clip hands Parry on to Guard.
+	animator().play("Windup");
+	frames(2, 0.1);
+	animator().setTrigger("Next");
+	frames(1, 0.01);
+	EXPECT_EQ(animator().state, "Guard");
+	EXPECT_EQ(animator().pendingTriggers, Lines{"Parry"});
+	frames(1, 0.01);
+	EXPECT_EQ(animator().state, "Idle");
+	EXPECT_EQ(calls(), (Lines{"Arm", "Disarm", "Arm"}));
 }
 
 TEST_F(AnimTest, ALoopingClipFiresEachLoopAndABigStepIsCapped)
